MagneticModel::evaluate cannot compute the field at a pole as it stands. The east component is divided by the sine of the colatitude, so that sine is held at an artificial minimum of 1e-12. Very close to a pole, the colatitude also passes through an arcsine that rounds distinct positions to the pole itself. The poles and their surroundings should be computed by the same formulas as any other place, from the position actually given, with no artificial minimum. The results elsewhere should agree with today's to within rounding, and the callers' interface should stay as it is.

The weak point is how evaluate treats the sine of the colatitude. It sums the east component y from P(n, m), and after the loops it divides y by sinTheta. The formula needs that division, but sinTheta goes to zero at a pole. The present lines therefore take std::max(std::cos(phiC), 1e-12), and the comment beside it says that a point exactly on a pole is moved off it by a hair.

The floor does not give a wildly wrong answer. Each P(n, m) with m of at least 1 carries a factor sinTheta, so the same 1e-12 multiplies in and divides out again, and the quotient stays finite. What bothers me is that the correctness rests on this cancellation and on a made-up constant. With the floor active, cosTheta and sinTheta also no longer describe the position that was passed in.

The second weakness feeds the first. The code forms z / r, takes its arcsine to get phiC, and then takes the sine and cosine of phiC. Near a pole z / r is close to 1, where the arcsine is steep, so the small angle from the axis is badly resolved. Below a colatitude of roughly 1e-8 radians the ratio simply rounds to 1. The tilt used for the final rotation is phiC - phi, so it inherits the same error.

Latitude 89.9999999 at height 0 shows this. The geodetic colatitude is about 1.745e-9 radians, and the point lies about 1.1e-5 km, or one centimetre, from the axis. At present z / r rounds to 1, phiC becomes a quarter turn, its cosine is about 6e-17, and the floor replaces that with 1e-12. The tilt comes out as about +1.745e-9, although the geocentric colatitude is really about 1.757e-9 and the true tilt is about -1.2e-11. With a down component of tens of thousands of nanotesla, the error in the rotation is on the order of 1e-4 nanotesla. That is far below anything a compass user notices, but it comes entirely from the method.

Both sines and cosines are available without any angle. The distance p from the axis and the height z above the equatorial plane are already computed, so cosTheta is z divided by the radius and sinTheta is p divided by the radius. For the example above, sinTheta then comes out as about 1.757e-9 with nearly full relative precision. I put this into a small struct, Geocentric, which takes the latitude and the height and holds the radius and the four ratios that the rest of evaluate needs.

The tilt follows from the same values through the addition formulas. The geocentric latitude is the complement of theta, so cosTilt is sinTheta * cosPhi + cosTheta * sinPhi, and sinTilt is cosTheta * cosPhi - sinTheta * sinPhi. The second expression subtracts two nearly equal numbers, but its absolute error stays around 1e-16, and absolute error is what counts when it multiplies a field component. The rotation itself keeps its form and its signs.

That leaves the division. I prefer to remove it rather than guard it better. The function that y needs is P(n, m) / sinTheta for m of at least 1, and it is perfectly regular at the pole. The recursion that climbs in n at fixed m is linear and contains no sine in the step for P, so the quotient obeys exactly the same recursion. Only the starting value on the diagonal differs.

The diagonal is simple as well. The present step is p[i] = k * sinTheta * p[d], so the quotient is k * p[d] with no sine at all. At (1, 1) the factor k is 1 and p[0] is 1, which gives 1, so the existing exception for the Schmidt normalisation covers the new table without a special case of its own. I call the table overSine. Its entries for m = 0 stay zero, which is right because y multiplies each term by m.

At latitude 90 and height 0, the present lines give P(1, 1) = 1e-12 and P(2, 1) of about 1.732e-12, and dividing by 1e-12 turns them into 1 and 1.732. Under the new lines sinTheta is about 6e-17 in size, and overSine(1, 1) is 1 outright. overSine(2, 1) is 3 * cosTheta * 1 / sqrt(3), again about 1.732. The east component therefore agrees with today's to within rounding, but it no longer depends on the floor. At the south pole cosTheta is -1 and overSine(2, 1) becomes -1.732, as it should.

I could have kept the floor and only made it smaller, or returned early with a separate pole formula. A smaller floor still leaves the division and the mismatched sine and cosine. A separate branch would need a threshold, and the two sides would have to be kept in agreement at it. Carrying one more table through the recursion costs a little arithmetic per entry and needs neither.

The off-diagonal step already handles the missing term at n = m + 1 with four conditional expressions and an index of 0 that serves only as a place to point at. A third table would bring a fifth conditional. I therefore write the common part first, subtract the two-back terms inside one if, and divide by k at the end. For p and dp this performs the same operations in the same order as before, so the rewrite should not change these tables for the same cosTheta and sinTheta.

One edge case deserves thought now that the floor is gone. cosPhi at exactly 90 degrees is not zero but a rounding residue around 1e-16, and depending on how the division by degrees rounds, it could in principle be slightly negative. sinTheta would then be slightly negative too. That is harmless, because nothing divides by it and every table is smooth through zero, so the result moves only by an amount of the same tiny order.

The interface does not change, so the callers that print angles and bearings from evaluate need nothing. Away from the poles, both routes compute the same sine, cosine and tilt, and the differences stay in the last digits. I expect existing comparisons against reference field values to have tolerances much wider than that, though this still has to be checked by running them.

A test should pin the behaviour at and around both poles. At latitude 90 and -90 the components must be finite, and horizontal and total should agree between longitudes such as 0, 90 and 180, because turning the longitude there only turns the local frame. A point at 89.9999999 should give nearly the same components as the pole at the same longitude. A few ordinary latitudes, including 0, would confirm that the new expressions for the tilt have the right sign.

@@ -2,8 +2,9 @@
  * Computes the magnetic field at a place and date by summing spherical harmonics, and converts
  * dates and bearings for its callers. evaluate turns the geodetic position into a geocentric one,
  * builds the Legendre tables for that colatitude, sums the three field components with
- * coefficients moved to the date, and rotates the result back to the geodetic frame. It keeps no
- * state, so calls are independent of each other.
+ * coefficients moved to the date, and rotates the result back to the geodetic frame. No step
+ * divides by the sine of the colatitude, so the poles are computed like any other place. It keeps
+ * no state, so calls are independent of each other.
  */
 #include "geometry/MagneticModel.hpp"
 
@@ -31,10 +32,13 @@
 }
 
 // Schmidt semi-normalised associated Legendre functions P(n, m) of cos(colatitude) and their
-// derivatives along the colatitude, by the standard recursions in n.
+// derivatives along the colatitude, by the standard recursions in n. overSine is
+// P(n, m) / sin(colatitude) for m >= 1, which stays regular at the poles; it has its own recursion
+// so that nothing is divided by the sine. Its places with m = 0 stay zero and have no use.
 struct Legendre {
     std::array<double, wmmCoefficientCount> p{};
     std::array<double, wmmCoefficientCount> dp{};
+    std::array<double, wmmCoefficientCount> overSine{};
 
     Legendre(double cosTheta, double sinTheta) {
         p[0] = 1.0;
@@ -50,24 +54,59 @@
                     const double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
                     p[i] = k * sinTheta * p[d];
                     dp[i] = k * (cosTheta * p[d] + sinTheta * dp[d]);
+                    // p[i] without its factor sinTheta, which gives 1 at (1, 1).
+                    overSine[i] = k * p[d];
                 } else {
                     const auto a = static_cast<std::size_t>(index(n - 1, m));
+                    const double oneBack = 2.0 * n - 1.0;
+                    p[i] = oneBack * cosTheta * p[a];
+                    dp[i] = oneBack * (cosTheta * dp[a] - sinTheta * p[a]);
+                    overSine[i] = oneBack * cosTheta * overSine[a];
+                    // For n = m + 1 there is no P(n - 2, m) and the term is zero. For (2, 0) the
+                    // whole step gives (3 cos² - 1) / 2.
+                    if (n >= m + 2) {
+                        const auto b = static_cast<std::size_t>(index(n - 2, m));
+                        const double twoBack =
+                            std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
+                        p[i] -= twoBack * p[b];
+                        dp[i] -= twoBack * dp[b];
+                        overSine[i] -= twoBack * overSine[b];
+                    }
                     const double k = std::sqrt(static_cast<double>(n * n - m * m));
-                    // For n = m + 1 there is no P(n - 2, m): the term is zero and index 0 only a
-                    // harmless place to point at. For (2, 0) the step gives (3 cos² - 1) / 2.
-                    const double twoBack =
-                        n >= m + 2 ? std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m))
-                                   : 0.0;
-                    const auto b = static_cast<std::size_t>(n >= m + 2 ? index(n - 2, m) : 0);
-                    const double pb = n >= m + 2 ? p[b] : 0.0;
-                    const double dpb = n >= m + 2 ? dp[b] : 0.0;
-                    p[i] = ((2.0 * n - 1.0) * cosTheta * p[a] - twoBack * pb) / k;
-                    dp[i] =
-                        ((2.0 * n - 1.0) * (cosTheta * dp[a] - sinTheta * p[a]) - twoBack * dpb) /
-                        k;
+                    p[i] /= k;
+                    dp[i] /= k;
+                    overSine[i] /= k;
                 }
             }
         }
+    }
+};
+
+// A geodetic position in geocentric spherical terms. The sines and cosines come straight from the
+// point's distances, since an arcsine on the way would lose the small angles near the poles.
+struct Geocentric {
+    double radius = 0.0;   // km
+    double cosTheta = 0.0; // theta is the colatitude
+    double sinTheta = 0.0;
+    double cosTilt = 0.0; // the tilt is the geocentric latitude less the geodetic one
+    double sinTilt = 0.0;
+
+    Geocentric(double latitude, double heightKm) {
+        const double phi = latitude / degrees;
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        const double e2 = flattening * (2.0 - flattening);
+        // Distance from the surface to the polar axis along the ellipsoid's normal; p and z are
+        // then the point's distances from the axis and from the equatorial plane.
+        const double primeVertical = ellipsoidRadius / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+        const double p = (primeVertical + heightKm) * cosPhi;
+        const double z = (primeVertical * (1.0 - e2) + heightKm) * sinPhi;
+        radius = std::hypot(p, z);
+        cosTheta = z / radius;
+        sinTheta = p / radius;
+        // The addition formulas for (90° - theta) - phi.
+        cosTilt = sinTheta * cosPhi + cosTheta * sinPhi;
+        sinTilt = cosTheta * cosPhi - sinTheta * sinPhi;
     }
 };
 
@@ -98,24 +137,9 @@
 
 MagneticField MagneticModel::evaluate(double latitude, double longitude, double heightKm,
                                       double year) {
-    // Geodetic to geocentric spherical coordinates.
-    const double phi = latitude / degrees;
-    const double e2 = flattening * (2.0 - flattening);
-    const double sinPhi = std::sin(phi);
-    // Distance from the surface to the polar axis along the ellipsoid's normal; p and z are then
-    // the point's distances from the axis and from the equatorial plane.
-    const double primeVertical = ellipsoidRadius / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    const double p = (primeVertical + heightKm) * std::cos(phi);
-    const double z = (primeVertical * (1.0 - e2) + heightKm) * sinPhi;
-    const double r = std::hypot(p, z);
-    const double phiC = std::asin(z / r);
+    const Geocentric place(latitude, heightKm);
     const double lambda = longitude / degrees;
-
-    // colatitude theta: cos theta = sin phiC; a point exactly on a pole is moved off it by a
-    // hair, where the east component is continuous.
-    const double cosTheta = std::sin(phiC);
-    const double sinTheta = std::max(std::cos(phiC), 1e-12);
-    const Legendre legendre(cosTheta, sinTheta);
+    const Legendre legendre(place.cosTheta, place.sinTheta);
 
     // Years since the epoch; the coefficients change linearly with it, also outside the model's
     // period, which is only flagged in the result.
@@ -123,7 +147,7 @@
     double x = 0.0;
     double y = 0.0;
     double zDown = 0.0;
-    double ratio = referenceRadius / r;
+    double ratio = referenceRadius / place.radius;
     double power = ratio * ratio; // (a/r)^(n+2), starting at n = 0
     for (int n = 1; n < degreeCount; ++n) {
         // Multiplied before use, so degree 1 gets the cube of the ratio. Degree 0 is left out
@@ -136,20 +160,17 @@
             const double cosM = std::cos(m * lambda);
             const double sinM = std::sin(m * lambda);
             x += power * (g * cosM + h * sinM) * legendre.dp[i];
-            y += power * m * (g * sinM - h * cosM) * legendre.p[i];
+            // The east component needs P / sin(theta); terms with m = 0 add nothing to it.
+            y += power * m * (g * sinM - h * cosM) * legendre.overSine[i];
             zDown -= power * (n + 1) * (g * cosM + h * sinM) * legendre.p[i];
         }
     }
-    // Terms with m = 0 add nothing to y, and the others carry a factor sinTheta in P, so the
-    // quotient stays finite near a pole.
-    y /= sinTheta;
 
     // Back from the geocentric to the geodetic frame.
-    const double tilt = phiC - phi;
     MagneticField field;
-    field.north = x * std::cos(tilt) - zDown * std::sin(tilt);
+    field.north = x * place.cosTilt - zDown * place.sinTilt;
     field.east = y;
-    field.down = x * std::sin(tilt) + zDown * std::cos(tilt);
+    field.down = x * place.sinTilt + zDown * place.cosTilt;
     field.horizontal = std::hypot(field.north, field.east);
     field.total = std::hypot(field.horizontal, field.down);
     field.declination = std::atan2(field.east, field.north) * degrees;
